PageCopy::copy should treat its onStep callback reliably. Today the callback is heard only after 4096 pages, however long they take, so a stop request can wait a long time on a slow disk or with large pages. If the source is locked at the very start, the callback is told that the copy is complete. A failed step still asks the callback, and a stop answer then hides the real error. An exception from the callback leaves the SQLite backup open. We want timely, truthful progress, genuine errors, and a clean exit in these cases.

The loop in copyPagesInto calls sqlite3_backup_step with pageCopyPagesPerStep, which is 4096, and only then consults onStep. The comment on the constant estimates this at a tenth of a second for 4 KiB pages, but nothing enforces that estimate. SQLite also allows 64 KiB pages, and 4096 of those are 256 MiB. A slow disk stretches even the 16 MiB case well past a tenth of a second. During that time the caller can neither show progress nor stop the copy.

The share passed to onStep has a fault of its own. It is computed as 1.0 whenever sqlite3_backup_pagecount returns 0. SQLite fills in the page count only once a step has read the source, so a first step that returns SQLITE_BUSY or SQLITE_LOCKED leaves it at 0. The callback then hears 1.0 although no page has been copied. An empty source also has a count of 0, but its step returns SQLITE_DONE and the loop does not call onStep for that code. So whenever the callback is actually asked with a count of 0, the right answer is 0.0.

The condition before the callback is rc != SQLITE_DONE, which also admits real failures such as SQLITE_FULL. If the callback happens to answer true at that moment, stopped is set and the function throws "interrupted" with SQLITE_INTERRUPT. The disk-full error is lost, even though DatabaseError has a dedicated fault for it. The callback should be asked only when there is still copying left to stop.

The last problem is ownership. The backup is a raw pointer, and sqlite3_backup_finish is reached only by falling out of the loop. onStep is an arbitrary std::function, so it may throw, and then the backup is never finished. SQLite refuses to close a connection that still has an unfinished backup, so the target connection would leak as well. Its file would stay open, and on Windows that probably also defeats deleting the partial copy.

For the timing I consider simply lowering the 4096. That would make the callback run far more often on a fast disk, where the present rhythm is fine. Adapting the step size to the measured speed of earlier steps is another option, but the first step would still be a guess, and the first step is exactly where large pages hurt. Instead I separate the piece given to SQLite from the interval between reports. A piece is 256 pages, and pieces repeat until 4096 pages have been attempted or 100 ms have passed, whichever comes first. On a fast disk the callback is therefore still heard at the same page counts as now.

Take a source of 10,000 pages where 256 pages take 40 ms. At present the first callback comes after 4096 pages, which is about 640 ms, with a share of 0.4096. With the time limit, the third piece ends at about 120 ms, so the callback is heard after 768 pages with a share of 0.0768. If the same source sits on a disk that copies 4096 pages in under 100 ms, both versions report 0.4096 and then 0.8192 before the copy completes. The limit is checked between pieces, so one slow piece can still overrun it. With 64 KiB pages, however, a piece is 16 MiB and no longer 256 MiB.

For ownership I put the backup in a small class, PageCopyBackup, whose destructor finishes it. It is declared after the target in copyPagesInto, so it is destroyed first, and the target can then close. This also removes the need for the stopped flag: the interrupted error can be thrown directly from the loop, with the same text and code as today.

An explicit finish() is still needed on the normal path. sqlite3_backup_finish is what records a failed step's error on the target connection, and target.fail should read its message after that. The pragmas that follow also need the backup to be over. finish() therefore sets the handle to null, and the destructor's second call is harmless because sqlite3_backup_finish accepts a null backup and does nothing.

The codes that let the loop continue stay SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED. I put that test in goesOn and use it both for the loop and for deciding whether to ask the callback, so the two cannot disagree. A locked piece ends the current round at once, so the callback is heard before the 10 ms sleep, as it is now. I do not add a limit on waiting for a lock, because giving up is a different policy, and the callback can already end the wait.

The caller in the backup service passes a lambda that takes the share, and its signature does not change. It may be called more often on slow storage, which the header's description of hearing the share between pieces already allows. It is no longer called after a step that has failed. Any progress display that assumed a fixed number of calls would need checking, but that is unlikely.

Tests should pin the outcomes and not the timings. A callback that throws on a source of more than 4096 pages should let its exception through, and the target file should then be removable. A callback that answers true on such a source should still give the interrupted error. With the source exclusively locked by another connection in rollback journal mode, the first share heard should be 0.0, where it is 1.0 today. A target that runs out of space while the callback answers true is harder to arrange, but it should surface the disk-full fault.

@@ -3,13 +3,17 @@
 #include "data/database/database_error.h"
 #include "data/database/sql.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <sqlite3.h>
 
 namespace {
 
-// Pages per step: 16 MiB of 4 KiB pages, a tenth of a second or so.
-constexpr int pageCopyPagesPerStep = 4096;
+// Pages per piece: 1 MiB of 4 KiB pages, 16 MiB of the largest (64 KiB) ones.
+constexpr int pageCopyPagesPerStep = 256;
+// The caller is heard after this many pages or this long, whichever comes first.
+constexpr int pageCopyPagesPerReport = 4096;
+constexpr qint64 pageCopyReportMs = 100;
 
 // The target's own connection, closed on every way out.
 class PageCopyTarget {
@@ -42,31 +46,68 @@
     sqlite3* handle_ = nullptr;
 };
 
+// The backup into the target, finished on every way out: SQLite does not close a connection
+// with a backup unfinished.
+class PageCopyBackup {
+public:
+    PageCopyBackup(const PageCopyTarget& target, sqlite3* source)
+        : handle_(sqlite3_backup_init(target.handle(), "main", source, "main"))
+    {
+        if (!handle_)
+            target.fail(sqlite3_errcode(target.handle()));
+    }
+    ~PageCopyBackup() { finish(); }
+    PageCopyBackup(const PageCopyBackup&) = delete;
+    PageCopyBackup& operator=(const PageCopyBackup&) = delete;
+
+    // Whether there is more to copy (or to wait for) after a piece's result code.
+    static bool goesOn(int rc) { return rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+    // Copies piece by piece until the caller is to be heard; answers the last piece's result code.
+    int advance()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int rc = SQLITE_OK;
+        int pages = 0;
+        do {
+            rc = sqlite3_backup_step(handle_, pageCopyPagesPerStep);
+            pages += pageCopyPagesPerStep;
+        } while (rc == SQLITE_OK && pages < pageCopyPagesPerReport && clock.elapsed() < pageCopyReportMs);
+        return rc;
+    }
+    // The share of pages copied; the count is 0 until a first piece gets past the source's lock.
+    double share() const
+    {
+        const int pages = sqlite3_backup_pagecount(handle_);
+        return pages > 0 ? 1.0 - double(sqlite3_backup_remaining(handle_)) / pages : 0.0;
+    }
+    // Leaves a failed piece's error on the target's connection, for its fail().
+    void finish()
+    {
+        sqlite3_backup_finish(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    sqlite3_backup* handle_;
+};
+
 void copyPagesInto(sqlite3* source, const QString& targetPath, const std::function<bool(double)>& onStep)
 {
     PageCopyTarget target(targetPath);
     // A scratch file until the copy is whole: no journal, no syncs.
     target.exec("PRAGMA journal_mode = OFF");
     target.exec("PRAGMA synchronous = OFF");
-    sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source, "main");
-    if (!backup)
-        target.fail(sqlite3_errcode(target.handle()));
+    PageCopyBackup backup(target, source);
     int rc = SQLITE_OK;
-    bool stopped = false;
-    while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        rc = sqlite3_backup_step(backup, pageCopyPagesPerStep);
-        const int pages = sqlite3_backup_pagecount(backup);
-        const double done = pages > 0 ? 1.0 - double(sqlite3_backup_remaining(backup)) / pages : 1.0;
-        if (rc != SQLITE_DONE && onStep && onStep(done)) {
-            stopped = true;
-            break;
-        }
+    while (PageCopyBackup::goesOn(rc)) {
+        rc = backup.advance();
+        if (PageCopyBackup::goesOn(rc) && onStep && onStep(backup.share()))
+            throw DatabaseError(QStringLiteral("interrupted"), QString::number(SQLITE_INTERRUPT));
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             sqlite3_sleep(10);
     }
-    sqlite3_backup_finish(backup);
-    if (stopped)
-        throw DatabaseError(QStringLiteral("interrupted"), QString::number(SQLITE_INTERRUPT));
+    backup.finish();
     if (rc != SQLITE_DONE)
         target.fail(rc);
     // The pages came with the source's mark of the write-ahead log, which the next read takes up:
